When a run in the isolation benchmark goes wrong, the report rarely says why. A suite that crashes silently is reported as "did not pass:" with nothing after it. A suite that passes but writes to standard error gets the same words. Failures to start a program, make the temporary file or fork give no system reason, and a failed wait counts as success. Such failures should say what happened: exit status or signal, standard error output, or the system's error. When only some modes of a suite were measured, the closing lines should name the missing ones instead of silently omitting the ratios.

The weakest point is the end of `run_suite`. One condition covers three different outcomes: the process did not exit normally, it exited with a nonzero status, or it wrote something to standard error. All three throw the same text, `{} did not pass: {}`, whose only detail is what was read from the temporary file.

Take a suite that dies of a segmentation fault without writing anything. `said` is empty, so the message today is the program's path followed by "did not pass: " and then nothing. With the new code it reads "was ended by signal 11 (Segmentation fault), with nothing on standard error" after the path, where the signal's wording comes from `strsignal`. A suite that exits with status 1 gives "exited with status 1" in the same position.

The opposite case misleads as well. A suite that exits with status 0 but prints one line on standard error is reported as not having passed, although it did. The comment above `run_suite` says that such output is deliberately an error, for example the line of a fork server that is not used. I therefore keep rejecting the run, but as a separate case whose message says that the program passed and then quotes the output.

The more serious problem is `waitpid`, whose result is ignored. `status` starts at 0, which is also the encoding of a normal exit with status 0. If the wait fails, the run looks like a pass as long as standard error is empty. This can happen: when the benchmark is launched with `SIGCHLD` ignored, children are discarded as they end, and `waitpid` fails with `ECHILD`. The CPU time of such children is not added to the `RUSAGE_CHILDREN` total either, so the figures would be wrong without any sign of it.

I put the wait in one small function, `wait_for`, because `bare_fork` makes the same unchecked call. It repeats the call on `EINTR`, since an interrupted wait says nothing about the child, and throws on any other error. Retrying matters: without it, an interruption that today passes unnoticed would become a spurious failure, and the child would be left unreaped.

For system errors I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler that accepts the present exceptions accepts these too, and its `what()` carries both my text and the system's description. A missing program file then gives "cannot start" with the path and, on Linux, "No such file or directory", instead of the path alone. The spawn functions return their error number rather than setting `errno`, so that returned value is the one to pass on.

The results of the three file-action calls are also ignored. If `posix_spawn_file_actions_adddup2` failed, the suite would start with its standard error going to the benchmark's own, and the temporary file would stay empty, which is exactly what a silent run looks like. I chain the calls so that the first error stops the sequence. The actions are destroyed whenever they were initialised, and one throw at the end covers every step.

More places can now throw while the temporary file is open. The present code calls `std::fclose` by hand on each path, which becomes fragile with a failed wait and a failed read added. A `std::unique_ptr` with a small deleter closes the file on all of them. Reading it back also needs a check, because `std::fgetc` returns `EOF` both at the end of the file and on an error; `std::ferror` tells the two apart. If that read fails, its error takes the place of the suite's own status, which I accept for so rare a case.

I considered capturing the suite's standard output too, since its report probably names the failing test. I decided against it: output goes to `/dev/null` today, and writing it to a file would add work to the very processes whose cost is being measured. The exit status and standard error are available without changing that.

In `bare_fork`, the message "cannot fork" gains the system's reason, which is usually a process limit or a lack of memory. The wait goes through `wait_for`, and a nonzero status is reported as well, since a child that calls `::_exit(0)` should never produce one. Everything is thrown and caught within the iteration, so each failure still ends in `SkipWithError` and a return. The successful path gains only a couple of comparisons inside the timed stretch, which is negligible next to a fork.

The closing lines have a gap of their own. When `figures` does not hold all of `modes`, `print_ratios` moves on without a word. `RunTimes` ignores failed runs, so a mode whose runs all failed is simply absent, and a reader who looks only at the end of the report sees a suite vanish. I print one line that names the missing modes.

That line should not appear when nothing at all was measured for a suite and thread count, because that is the ordinary effect of filtering benchmarks on the command line. If `figures` is empty, the output stays as it is. If in-process and fork server figures exist but the afresh ones do not, the line for that suite says that there are no ratios, as nothing was measured for afresh. A filter that selects only some modes also produces the line, which is accurate there too.

What stays fixed is which finished runs are accepted: exit status 0 and an empty standard error, tested on the raw text without trimming, so even a lone newline still counts as output. The arguments and environment given to the suite are unchanged, and so is the discarding of its standard output.

Worth pinning down by hand are a program path that does not exist, a program that exits with status 1, one that kills itself with a signal, and one that exits with 0 after writing a line to standard error. Each should give its own message. Starting the benchmark with `SIGCHLD` ignored should now give a wait error, both for the suites and for the bare fork, where today it gives figures.

@@ -14,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,72 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the suite to its end with its report thrown away; throws when it does not pass, or when it
-// says anything on standard error (the line of a fork server that is not used, say).
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Starts the program with its standard output thrown away and its standard error written to the
+// descriptor `errors`; throws with the system's reason when it cannot be started.
+pid_t start_program(const char* program, char* const* argv, char* const* envp, int errors) {
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = posix_spawn(&child, program, &actions, nullptr, argv, envp);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot start {}", program));
+    }
+    return child;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it; throws when the child
+// cannot be waited for, as when SIGCHLD is ignored.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
+        }
+    }
+    return status;
+}
+
+// How a process ended, in words that follow its name, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", signal, strsignal(signal));
+    }
+    return fmt::format("ended with wait status {}", status);
+}
+
+std::string read_from_start(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the temporary file");
+    }
+    return text;
+}
+
+// Runs the suite to its end with its report thrown away; throws, saying why, when it cannot be
+// run, when it does not pass, or when it says anything on standard error (the line of a fork
+// server that is not used, say).
 void run_suite(const Suite& suite, Mode mode, int threads) {
     std::vector<std::string> environment_texts;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -93,32 +161,22 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
-    std::FILE* const errors = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     if (errors == nullptr) {
-        throw std::runtime_error("cannot make a temporary file");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
-    pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, suite.program, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fclose(errors);
-        throw std::runtime_error(fmt::format("cannot start {}", suite.program));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string said;
-    std::rewind(errors);
-    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
-        said.push_back(static_cast<char>(c));
-    }
-    std::fclose(errors);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !said.empty()) {
-        throw std::runtime_error(fmt::format("{} did not pass: {}", suite.program, said));
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    }
+    const pid_t child =
+        start_program(suite.program, argv.data(), envp.data(), fileno(errors.get()));
+    const int status = wait_for(child);
+    const std::string said = read_from_start(errors.get());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(fmt::format(
+            "{} {}, with {}", suite.program, ending(status),
+            said.empty() ? "nothing on standard error" : "this on standard error: " + said));
+    }
+    if (!said.empty()) {
+        throw std::runtime_error(
+            fmt::format("{} passed, but with this on standard error: {}", suite.program, said));
     }
 }
 
@@ -149,12 +207,18 @@
         if (child == 0) {
             ::_exit(0);
         }
-        if (child < 0) {
-            state.SkipWithError("cannot fork");
+        try {
+            if (child < 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot fork");
+            }
+            const int status = wait_for(child);
+            if (status != 0) {
+                throw std::runtime_error(fmt::format("the forked child {}", ending(status)));
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             return;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         cpu += cpu_seconds_of_self() + cpu_seconds_of_children() - cpu_before;
@@ -219,6 +283,19 @@
                 }
             }
             if (figures.size() != std::size(modes)) {
+                std::string missing;
+                for (const Mode mode : modes) {
+                    if (!figures.contains(mode)) {
+                        missing += missing.empty() ? "" : ", ";
+                        missing += mode_name(mode);
+                    }
+                }
+                // With no figures at all the suite was most likely filtered out: nothing to say.
+                if (!figures.empty()) {
+                    out << fmt::format(
+                        "  {:<13} {} thread{}: no ratios, as nothing was measured for {}\n",
+                        suite.name, threads, threads == 1 ? " " : "s", missing);
+                }
                 continue;
             }
             const auto [in_wall, in_cpu] = figures[Mode::InProcess];
